The tests of the spectrum pane's peak section leave gaps. Peak hold is switched off but never on again, its switch is never clicked, and the hold time's text is not checked after the slider moves. For hold times with no sensible number, only NaN is tried. The peak colour is checked only for its "Auto" caption, so a broken override would pass unnoticed. Please cover these cases: rows returning, the switch storing both states, infinite and huge hold times, and the colour override being set, changed, kept while peak hold is off, and cleared.

The peak section has three rows: "Peak Hold", "Hold Time" and "Peak Color". The present checks confirm that all three show at first and that `setPeakHold(false)` leaves only "Peak Hold". They stop there. A pane that hid the two dependent rows and never showed them again would pass, although a user who turns peak hold off and on would lose the controls. The reverse step belongs right after the hiding, on the same pane, because the live update is what matters.

The controls test has a similar hole. It moves `holdSlider()` to 5 and expects 125 in `peakHoldMs()`, but it does not look at the text beside the slider, whereas the gain slider just before it is followed by a check of `gainValue()`. `peakHoldSwitch()` is not clicked there either. I add the text, which must read "125 ms", and two clicks on the switch. The rows check already shows that peak hold starts on, so the first click must store off and the second on. Between them I also check that the hold time is still 125, since switching the feature off should not discard the chosen time.

Those clicks affect the notification count in the same test, and that is the one existing expectation I have to change. Today it is 13: ten changes plus three keystrokes of "Mix". Every assignment in these settings posts, even for an unchanged value, so each click on the switch should add exactly one post. The total becomes 15, twelve changes plus three keystrokes. The check stays exact, so a switch that stored twice per click would still be caught. The comment that itemises the posts has to change with it.

I considered putting the switch clicks into a test of their own, which would leave 13 alone. I prefer them beside the slider, because that test already goes through the controls one at a time and its counter then covers the switch for free. The colour override is different: it needs several steps on one row, and what the switch stores on its first click is the row's own choice. It reads better as a separate test with no counter.

For the value texts, the hold cases are 400, 0, 37.9 and NaN. The pane documents "—" for a value that is not finite or does not fit an integer, and NaN exercises only part of that. With the present cases, a formatter that tested only for NaN would pass, yet converting 1e300 to an integer would give nonsense. I add `INFINITY` and 1e300, both expected to give "—". The existing cases keep their expectations: 37.9 still gives "37 ms" and 400 still gives "400 ms".

For the colour, the only present check is that the off label reads "Auto". The new test starts from no override and an unchecked switch, and clicks the switch. It then expects a stored colour and a checked switch. Next it calls `pick(QColor(1, 2, 3))` and expects a non-empty text that differs from the first. I deliberately do not spell out either text. The starting colour probably depends on the global appearance, and the exact hex format is not this pane's concern. A nearly black colour is very unlikely to match the starting one.

The next step turns peak hold off and on through the settings and expects the picked text unchanged. That guards against treating a hidden row as a cleared one. A final click on the colour's switch must remove the override altogether, which I check as an absent optional, because an empty string would be a different stored state. The switch itself must then be unchecked again.

All of this stays within what the settings and the pane already offer, so nothing outside the tests has to change. I leave negative hold times out, because I have no firm statement of what they should show. I also avoid other slider positions: 5 giving 125 is already established, while the slider's limits still have to be checked before a test relies on them.

@@ -97,6 +97,9 @@
     // Switching peak hold off leaves only its own switch in the peak section.
     settings.setPeakHold(false);
     EXPECT_EQ(visibleRowTitles(p->peakSection()), (QStringList{"Peak Hold"}));
+    // Switching it on again brings both rows back, in the same order.
+    settings.setPeakHold(true);
+    EXPECT_EQ(visibleRowTitles(p->peakSection()), (QStringList{"Peak Hold", "Hold Time", "Peak Color"}));
     EXPECT_EQ(p->peakColorRow()->offLabel()->text(), QStringLiteral("Auto"));
 
     // The module ticks at a fixed rate: no interval control anywhere.
@@ -126,8 +129,11 @@
         // The gain row is disabled exactly while auto-gain is on.
         EXPECT_EQ(p->gainRow()->isEnabled(), !c.autoGain);
     }
-    // Hold times truncate too (37.9 gives "37 ms"), and NaN shows "—".
-    const std::pair<double, const char*> holds[] = {{400, "400 ms"}, {0, "0 ms"}, {37.9, "37 ms"}, {std::nan(""), "—"}};
+    // Hold times truncate too (37.9 gives "37 ms"), and NaN, infinity and 1e300 show "—".
+    const std::pair<double, const char*> holds[] = {
+        {400, "400 ms"},     {0, "0 ms"},     {37.9, "37 ms"},
+        {std::nan(""), "—"}, {INFINITY, "—"}, {1e300, "—"},
+    };
     for (const auto& [ms, text] : holds) {
         settings.setPeakHoldMs(ms);
         EXPECT_EQ(p->holdValue()->text(), QString::fromUtf8(text)) << ms;
@@ -168,17 +174,53 @@
     // Slider value 5 stores 125 ms.
     p->holdSlider()->setValue(5);
     EXPECT_EQ(settings.peakHoldMs(), 125);
+    EXPECT_EQ(p->holdValue()->text(), QStringLiteral("125 ms"));
+    // Peak hold starts on: one click stores off, the next on, and the hold time stays.
+    p->peakHoldSwitch()->click();
+    EXPECT_FALSE(settings.peakHold());
+    EXPECT_EQ(settings.peakHoldMs(), 125);
+    p->peakHoldSwitch()->click();
+    EXPECT_TRUE(settings.peakHold());
     QTest::keyClicks(p->labelField(), "Mix");
     EXPECT_EQ(settings.label(), QStringLiteral("Mix"));
-    // The 13 posts are style, channels, bands, theme, the direct setStyle, steps, glow, auto-gain,
-    // gain and hold (ten), plus one for each of the three keystrokes of "Mix".
-    EXPECT_EQ(posts.count, 13); // one per change, the label one per keystroke
+    // The 15 posts are style, channels, bands, theme, the direct setStyle, steps, glow, auto-gain,
+    // gain, hold and the two peak hold clicks (twelve), plus one for each of the three keystrokes
+    // of "Mix".
+    EXPECT_EQ(posts.count, 15); // one per change, the label one per keystroke
 
     // A stored band count the pane does not offer selects nothing.
     settings.setBandCount(0);
     // Zero is not among the menu's captions, so the menu clears its selection to -1 instead of
     // keeping 24.
     EXPECT_EQ(p->bandsMenu()->currentIndex(), -1);
+}
+
+// The peak colour's switch sets and clears the override; peak hold leaves it alone.
+TEST_F(SpectrumPaneTest, PeakColorOverride)
+{
+    auto p = pane();
+    OverrideColorRow* row = p->peakColorRow();
+    ASSERT_FALSE(settings.peakColorHexOverride().has_value());
+    EXPECT_FALSE(row->toggle()->isChecked());
+
+    row->toggle()->click();
+    EXPECT_TRUE(row->toggle()->isChecked());
+    const QString initial = settings.peakColorHexOverride().value_or(QString());
+    EXPECT_FALSE(initial.isEmpty());
+
+    // A colour the row does not start from, so the pick has to change the stored text.
+    row->pick(QColor(1, 2, 3));
+    const QString picked = settings.peakColorHexOverride().value_or(QString());
+    EXPECT_FALSE(picked.isEmpty());
+    EXPECT_NE(picked, initial);
+
+    settings.setPeakHold(false);
+    settings.setPeakHold(true);
+    EXPECT_EQ(settings.peakColorHexOverride().value_or(QString()), picked);
+
+    row->toggle()->click();
+    EXPECT_FALSE(row->toggle()->isChecked());
+    EXPECT_FALSE(settings.peakColorHexOverride().has_value());
 }
 
 TEST_F(SpectrumPaneTest, MicrophoneRow)
